The check box tests treat the kinds of box unevenly. The toggle table runs only the custom check box and the custom radio button. The mark table has no case for a radio button that is off. The bitmap test leaves out the two pressed frames and draws only the check box form, not the radio form.

Please have the toggle cases cover each public box class derived from the common base, add the missing radio case, and test all six bitmap frames for both bitmap forms. Existing checks must stay, because a mistake in an untested kind would go unnoticed today.

Three of the tables in this test file each choose their boxes in a different way. `ToggleCase` has a `bool radio` that picks between `UCustomRadioButton` and `UCustomCheckBox`. `MarkCase` has an `int32 kind` whose meaning stands only in a comment, 0 for check, 1 for cross and 2 for radio. The bitmap test constructs a `UBitmapCheckBox` directly. Because of this, a class that one table handles is simply absent from another, and nothing in the code points that out.

The gap in the toggle test follows from the boolean. Two values can select two classes, while the check box header declares seven concrete ones: `UCustomCheckBox`, `UCheckBox`, `UCrossBox`, `UCustomRadioButton`, `URadioButton`, `UBitmapCheckBox` and `UBitmapRadioButton`. `toggle()` is a non-virtual member of `UCheckBoxBase`, so the arithmetic is shared. What differs per class is whether its constructor sets the radio flag, and that is exactly what decides if a box that is on can be switched off.

So I want one enum, `BoxKind`, and one function, `makeBox`, that turns a kind into a box. The toggle table and the mark table can then both name what they test. I prefer this to a second boolean or to more integers. A second boolean would allow combinations that mean nothing, and more integers would need a longer comment that nobody is forced to keep right. An `enum class` also keeps short names such as `kRadio` out of the way of `UCheckBoxBase::kRadio`.

`makeBox` returns `UCheckBoxBase*` from a switch, so the `static_cast` expressions that the two conditional chains need today go away. Each return converts by itself. The switch covers all seven enumerators, and a final `return nullptr` is there only so that the function has a return on every path.

The bitmap kinds need a decision, because their constructors take a `UBitmap*`. The header says that the pointer may be null and that there is then no mark. Switching a value does not depend on a picture, so `makeBox` passes `nullptr` for both bitmap kinds and says so in its comment. That keeps an unused bitmap out of every other toggle case. The frame test does need a real bitmap and continues to build its own boxes.

Take a toggle case such as a `UBitmapRadioButton` over a `UIntValue(0, 1)` that starts at 1. The present table cannot express it, since `radio = true` always yields a `UCustomRadioButton`. With the kind field the case expects 1 after `toggle()`, because a radio box that is on stays on. If the bitmap radio's constructor ever lost its radio flag, the value would go to 0 and the case would fail under its own name. The same start value on a `UBitmapCheckBox` expects 0.

The four check box rows keep their numbers, including the one that starts at 50 in a range from 0 to 100 and must go to 0. I do not repeat the wide-range rows for every class. They pin the rule in the shared function, and one class is enough for that. The other classes get two rows each, one starting at the minimum and one at the maximum, which is where a check form and a radio form can differ.

The boxes in the toggle test lose their one-letter titles "r" and "c", as `makeBox` makes untitled boxes. The test reads only the value after `toggle()`, so the title plays no part in what it checks. The mark test already passes an empty title, so its boxes are made with the same arguments as before.

In the mark table the missing entry is a radio button that is off. The test draws two boxes of the same kind, one with the value under test and one that is always off, and compares the first against the field colour taken from the second. For the existing `RadioOn` case, the off circle beside it must already be even. `RadioOff` asks the same of the first circle, with an expected count of 0. It pins that the dot depends on the value and is not always drawn at that place.

The bitmap test is where the most is untested. The header defines six frames in order: off, off pressed, off disabled, on, on pressed and on disabled. The present cases cover indices 0, 3, 2 and 5, so 1 and 4 never come up. A `frameIndex()` that ignored the pressed look would satisfy all four rows. With 16-row frames, a checked and pressed box has to show frame 4, which is rows 64 to 79 of the bitmap, and the new row requires that index and then compares the painted pixels with that frame's colour.

Setting the pressed look from outside needs `setFlag`, which is protected in `UView`. The file already has `PressableBox` for this, a template that inherits its base's constructors, so it accepts the bitmap classes with their fourth argument unchanged. Simulating a mouse press instead would bring tracking and button state into a test about drawing. Only the comment above the template has to change, since it speaks of check and cross boxes alone.

The helper `addBitmapBox` is a template over the bitmap class and returns a `UBitmapCheckBox*`, which fits the radio form because that class derives from it. It adds the box to the window first and sets the pressed look afterwards. I choose that order deliberately: attaching a view may well touch its flags, and the test should not rest on whether it does. An `isPressed()` check before painting confirms that the box is in the intended state, and an `isRadio()` check confirms the class.

The radio form has one peculiarity, since it sizes itself to its bitmap in the constructor. An untitled one should come out 17 wide, the mark width of 16 plus 1, and that still holds the whole 16-pixel frame. The height probably stays at the 20 that is passed in, as only the width depends on mark and title. The vertical offset is then the same (20 - 16) / 2 = 2 for both forms, and the pixel positions the loop reads can stay as they are.

I leave out a box that is both disabled and pressed. The frame list has no entry for that combination, and which of the two wins is a choice I would have to confirm in the implementation first. I also keep the bitmap test as a traced loop, because its body already builds a fresh canvas and window per case and `SCOPED_TRACE` names the failing row. The twelve rows are therefore the six states for the check form, followed by the same six for the radio form.

@@ -14,10 +14,43 @@
 namespace {
 using CheckBoxTest = WindowTest;
 
+// The classes of box that the tables below name.
+enum class BoxKind {
+  kCheck,
+  kStandardCheck,
+  kCross,
+  kRadio,
+  kStandardRadio,
+  kBitmap,
+  kBitmapRadio
+};
+
+// An untitled box of the kind. The bitmap kinds come without a bitmap, so without a mark:
+// switching the value needs none.
+UCheckBoxBase* makeBox(BoxKind kind, const URect& frame, UValue* value) {
+  switch (kind) {
+  case BoxKind::kCheck:
+    return new UCustomCheckBox(frame, value, "");
+  case BoxKind::kStandardCheck:
+    return new UCheckBox(frame, value, "");
+  case BoxKind::kCross:
+    return new UCrossBox(frame, value, "");
+  case BoxKind::kRadio:
+    return new UCustomRadioButton(frame, value, "");
+  case BoxKind::kStandardRadio:
+    return new URadioButton(frame, value, "");
+  case BoxKind::kBitmap:
+    return new UBitmapCheckBox(frame, value, "", nullptr);
+  case BoxKind::kBitmapRadio:
+    return new UBitmapRadioButton(frame, value, "", nullptr);
+  }
+  return nullptr;
+}
+
 struct ToggleCase {
   const char* name;
+  BoxKind kind;
   int32 minimum, maximum, start;
-  bool radio;
   int32 after;
 };
 
@@ -27,10 +60,7 @@
   const ToggleCase& k = GetParam();
   UIntValue* value = new UIntValue(k.minimum, k.maximum);
   value->setValue(k.start);
-  UCheckBoxBase* box =
-      k.radio
-          ? static_cast<UCheckBoxBase*>(new UCustomRadioButton(URect(0, 0, 100, 20), value, "r"))
-          : new UCustomCheckBox(URect(0, 0, 100, 20), value, "c");
+  UCheckBoxBase* box = makeBox(k.kind, URect(0, 0, 100, 20), value);
   box->toggle();
   EXPECT_EQ(value->getValue(), k.after);
   box->dropReference();
@@ -40,12 +70,22 @@
 // A value not at its minimum goes to the minimum; a radio box that is on stays on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckBoxToggleTest,
-    ::testing::Values(ToggleCase{"OffToOn", 0, 1, 0, false, 1},
-                      ToggleCase{"OnToOff", 0, 1, 1, false, 0},
-                      ToggleCase{"MiddleGoesToTheMinimum", 0, 100, 50, false, 0},
-                      ToggleCase{"MinimumGoesToTheMaximum", 0, 100, 0, false, 100},
-                      ToggleCase{"RadioSwitchesOn", 0, 1, 0, true, 1},
-                      ToggleCase{"RadioStaysOn", 0, 1, 1, true, 1}),
+    ::testing::Values(ToggleCase{"OffToOn", BoxKind::kCheck, 0, 1, 0, 1},
+                      ToggleCase{"OnToOff", BoxKind::kCheck, 0, 1, 1, 0},
+                      ToggleCase{"MiddleGoesToTheMinimum", BoxKind::kCheck, 0, 100, 50, 0},
+                      ToggleCase{"MinimumGoesToTheMaximum", BoxKind::kCheck, 0, 100, 0, 100},
+                      ToggleCase{"StandardOffToOn", BoxKind::kStandardCheck, 0, 1, 0, 1},
+                      ToggleCase{"StandardOnToOff", BoxKind::kStandardCheck, 0, 1, 1, 0},
+                      ToggleCase{"CrossOffToOn", BoxKind::kCross, 0, 1, 0, 1},
+                      ToggleCase{"CrossOnToOff", BoxKind::kCross, 0, 1, 1, 0},
+                      ToggleCase{"BitmapOffToOn", BoxKind::kBitmap, 0, 1, 0, 1},
+                      ToggleCase{"BitmapOnToOff", BoxKind::kBitmap, 0, 1, 1, 0},
+                      ToggleCase{"RadioSwitchesOn", BoxKind::kRadio, 0, 1, 0, 1},
+                      ToggleCase{"RadioStaysOn", BoxKind::kRadio, 0, 1, 1, 1},
+                      ToggleCase{"StandardRadioSwitchesOn", BoxKind::kStandardRadio, 0, 1, 0, 1},
+                      ToggleCase{"StandardRadioStaysOn", BoxKind::kStandardRadio, 0, 1, 1, 1},
+                      ToggleCase{"BitmapRadioSwitchesOn", BoxKind::kBitmapRadio, 0, 1, 0, 1},
+                      ToggleCase{"BitmapRadioStaysOn", BoxKind::kBitmapRadio, 0, 1, 1, 1}),
     [](const ::testing::TestParamInfo<ToggleCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CheckBoxTest, SpaceIsLeftToADocumentWindow) {
@@ -105,7 +145,7 @@
 
 struct MarkCase {
   const char* name;
-  int32 kind; // 0 check, 1 cross, 2 radio
+  BoxKind kind;
   bool on;
 };
 
@@ -116,14 +156,9 @@
   UIntValue* value = new UIntValue(0, 1);
   value->setValue(k.on ? 1 : 0);
   UIntValue* off = new UIntValue(0, 1);
-  auto make = [&k](const URect& frame, UValue* v) {
-    return k.kind == 0   ? static_cast<UCheckBoxBase*>(new UCustomCheckBox(frame, v, ""))
-           : k.kind == 1 ? static_cast<UCheckBoxBase*>(new UCrossBox(frame, v, ""))
-                         : new UCustomRadioButton(frame, v, "");
-  };
   // 13 high: the box at the view's top. A box that is off beside it shows the empty field.
-  window->addView(make(URect(20, 20, 120, 33), value));
-  window->addView(make(URect(150, 20, 250, 33), off));
+  window->addView(makeBox(k.kind, URect(20, 20, 120, 33), value));
+  window->addView(makeBox(k.kind, URect(150, 20, 250, 33), off));
   window->paint();
   closeWindow();
   canvas->finish();
@@ -140,9 +175,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckBoxMarkTest,
-    ::testing::Values(MarkCase{"CheckOff", 0, false}, MarkCase{"CheckOn", 0, true},
-                      MarkCase{"CrossOff", 1, false}, MarkCase{"CrossOn", 1, true},
-                      MarkCase{"RadioOn", 2, true}),
+    ::testing::Values(MarkCase{"CheckOff", BoxKind::kCheck, false},
+                      MarkCase{"CheckOn", BoxKind::kCheck, true},
+                      MarkCase{"CrossOff", BoxKind::kCross, false},
+                      MarkCase{"CrossOn", BoxKind::kCross, true},
+                      MarkCase{"RadioOff", BoxKind::kRadio, false},
+                      MarkCase{"RadioOn", BoxKind::kRadio, true}),
     [](const ::testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CheckBoxTest, TheCheckMarkFollowsItsStrokes) {
@@ -160,7 +198,7 @@
   EXPECT_EQ(canvas->pixel(4, 7), mark) << "the stroke towards (3, 6)";
   value->dropReference();
 }
-// A check box or cross box whose pressed look the test sets.
+// A check box, cross box or bitmap box whose pressed look the test sets.
 template <class Box>
 struct PressableBox : Box {
   using Box::Box;
@@ -269,17 +307,34 @@
   return b;
 }
 
+// Adds an untitled bitmap box of the class to the window, then sets its pressed look.
+template <class Box>
+UBitmapCheckBox* addBitmapBox(UWindow* w, UValue* value, UBitmap* bitmap, bool pressed) {
+  auto* box = new PressableBox<Box>(URect(0, 0, 50, 20), value, "", bitmap);
+  w->addView(box);
+  box->press(pressed);
+  return box;
+}
+
 TEST_F(CheckBoxTest, ABitmapCheckBoxShowsTheFrameOfItsState) {
   struct Case {
     const char* name;
-    bool on, enabled;
+    bool radio, on, enabled, pressed;
     int32 frame;
   };
   // Frames of 96 / 6 = 16 rows: a disabled, checked box shows rows 80 to 95 (frame 5).
-  const Case cases[] = {{"off", false, true, 0},
-                        {"on", true, true, 3},
-                        {"off, disabled", false, false, 2},
-                        {"on, disabled", true, false, 5}};
+  const Case cases[] = {{"off", false, false, true, false, 0},
+                        {"off, pressed", false, false, true, true, 1},
+                        {"off, disabled", false, false, false, false, 2},
+                        {"on", false, true, true, false, 3},
+                        {"on, pressed", false, true, true, true, 4},
+                        {"on, disabled", false, true, false, false, 5},
+                        {"radio off", true, false, true, false, 0},
+                        {"radio off, pressed", true, false, true, true, 1},
+                        {"radio off, disabled", true, false, false, false, 2},
+                        {"radio on", true, true, true, false, 3},
+                        {"radio on, pressed", true, true, true, true, 4},
+                        {"radio on, disabled", true, true, false, false, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UBitmap* bitmap = sixFrames();
@@ -288,8 +343,11 @@
     UIntValue* v = new UIntValue(0, 1);
     v->setValue(c.on ? 1 : 0);
     v->setEnabled(c.enabled);
-    auto* box = new UBitmapCheckBox(URect(0, 0, 50, 20), v, "", bitmap);
-    w->addView(box);
+    UBitmapCheckBox* box = c.radio
+                               ? addBitmapBox<UBitmapRadioButton>(w, v, bitmap, c.pressed)
+                               : addBitmapBox<UBitmapCheckBox>(w, v, bitmap, c.pressed);
+    EXPECT_EQ(box->isRadio(), c.radio);
+    EXPECT_EQ(box->isPressed(), c.pressed);
     EXPECT_EQ(box->frameHeight(), 16);
     EXPECT_EQ(box->getMarkWidth(), 16);
     EXPECT_EQ(box->frameIndex(), c.frame);
